The rule that reconciles the tracked side bits with the keyboard's modifier flags is spelled out separately for Shift and for Alt in FDKeyState, once when stale bits are dropped and once when a missing side is assumed to be the left key. The two left-key queries also repeat the reading of the flags. A correction to the rule has to be made in matching places, and a slip would make Shift and Alt behave differently during a handle drag. State the rule once for both modifiers, with the answers and the remembered bits exactly as they are today.

sidesFor() does two jobs for each modifier. When the flag is off, it clears both side bits of that modifier in the tracked set, which makes good a release that went to another program. When the flag is on and neither side bit is set, it reports the left key. Both jobs are written once for Shift and once for Alt, so the function holds two pairs of if statements, and the two in each pair differ only in which flag and which bits they name. Nothing in the language keeps the Shift lines and the Alt lines alike, and a wrong constant in one of them would compile without complaint.

What varies between the two modifiers is only data: a Qt flag, a left bit and a right bit. I put these three values into a small struct, SidedModifier, with one constexpr array entry for Shift and one for Alt, and let sidesFor() loop over the array. The struct also offers both(), because the union of the two side bits is needed in the clearing step and again in the test for a missing side. The array fits beside the key code and key symbol constants, since it is the same sort of fixed knowledge about the modifier keys.

Inside the loop the two jobs become the two branches of one decision. If the flag is off, the bits are cleared; otherwise, if no side is tracked, the left bit is assumed. The present code clears for both modifiers first and assumes afterwards, but the order makes no difference: the Shift tests touch only the Shift bits, and the Alt tests touch only the Alt bits. Within one modifier the clearing and the assumption already exclude each other, because they require opposite states of the same flag.

The distinction that must survive is which changes are remembered. Cleared bits go through the reference returned by trackedSides(), so they stay cleared, while the assumed left key goes into a copy today. I keep that by collecting the assumed bits in a separate local and returning the union of the two. Writing the assumption into sides would be shorter, but then a guess would look like an observed key press at the next query, and sideKeys() would report it as well.

Two inputs show that the results agree. Suppose RightShift is tracked and the event carries only Qt::AltModifier. The present lines clear RightShift, leave the tracked set at 0 and return LeftAlt; the loop clears RightShift at the Shift entry, assumes LeftAlt at the Alt entry, and also returns LeftAlt with 0 remembered. Now suppose RightAlt is tracked and the event again carries only Qt::AltModifier. Both forms return RightAlt alone, so leftAltDown() is false, as it should be for a key that must not resize about the centre.

leftShiftDown() and leftAltDown() each call modifiers(event) only to pass the result to sidesFor(). I let sidesFor() take the event and read the flags itself, so each query merely names the bit it wants. The flags are read before the side override is checked, because today they are evaluated as the argument, ahead of that check. A flags override is therefore still called when a side override is also set. The side override still returns its answer unaltered, without any reconciliation against the flags, which matters to tests that fix the side keys.

I considered a helper that takes a flag and two bits and is called once for Shift and once for Alt. It would need to change the tracked set and also report an assumed bit, so the caller would still have to combine two results. I also considered reconciling only the modifier that a query asks about, but then leftShiftDown() would no longer drop stale Alt bits, and sideKeys() could give a different answer afterwards.

Nothing changes for callers: the public signatures stay, and the control that resizes on a handle drag still passes the same event to both queries. A test should pin down that a right-hand key held with its flag on gives false for the left query, that a flag with no tracked side gives true, and that sideKeys() does not include the assumed key afterwards. It should also cover a stale bit of one modifier while the other is held, since that case exercises both branches in one pass.

@@ -18,6 +18,18 @@
 constexpr quint32 kCodeShiftL = 50, kCodeShiftR = 62, kCodeAltL = 64, kCodeAltR = 108;
 constexpr quint32 kSymShiftL = 0xffe1, kSymShiftR = 0xffe2, kSymMetaL = 0xffe7, kSymMetaR = 0xffe8,
                   kSymAltL = 0xffe9, kSymAltR = 0xffea, kSymLevel3 = 0xfe03;
+
+// A modifier whose two keys are told apart: its flag and the side bit of each key.
+struct SidedModifier {
+    Qt::KeyboardModifier flag;
+    int left;
+    int right;
+    constexpr int both() const { return left | right; }
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {Qt::ShiftModifier, FDKeyState::LeftShift, FDKeyState::RightShift},
+    {Qt::AltModifier, FDKeyState::LeftAlt, FDKeyState::RightAlt},
+};
 
 int& trackedSides()
 {
@@ -81,26 +93,25 @@
 
 // The side keys, kept in step with the flags: a side whose flag is off is up, a flag held with
 // no side seen is the left key.
-int sidesFor(Qt::KeyboardModifiers held)
+int sidesFor(const QInputEvent* event)
 {
+    const Qt::KeyboardModifiers held = FDKeyState::modifiers(event);
     if (sidesProvider())
         return sidesProvider()();
     // This is a reference, so bits cleared here stay cleared: a release that went to another
     // program is made good at the next query.
     int& sides = trackedSides();
-    if (!(held & Qt::ShiftModifier))
-        sides &= ~(FDKeyState::LeftShift | FDKeyState::RightShift);
-    if (!(held & Qt::AltModifier))
-        sides &= ~(FDKeyState::LeftAlt | FDKeyState::RightAlt);
-    // The assumed left key goes into a copy and is not remembered. With Shift held and the right
-    // side tracked the answer stays RightShift, so leftShiftDown() is false; with no side tracked
-    // it becomes LeftShift.
-    int result = sides;
-    if ((held & Qt::ShiftModifier) && !(result & (FDKeyState::LeftShift | FDKeyState::RightShift)))
-        result |= FDKeyState::LeftShift;
-    if ((held & Qt::AltModifier) && !(result & (FDKeyState::LeftAlt | FDKeyState::RightAlt)))
-        result |= FDKeyState::LeftAlt;
-    return result;
+    // The assumed left keys are collected apart and are not remembered. With Shift held and the
+    // right side tracked the answer stays RightShift, so leftShiftDown() is false; with no side
+    // tracked it becomes LeftShift. Alt follows the same rule.
+    int assumed = 0;
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (!(held & modifier.flag))
+            sides &= ~modifier.both();
+        else if (!(sides & modifier.both()))
+            assumed |= modifier.left;
+    }
+    return sides | assumed;
 }
 
 }  // namespace
@@ -112,8 +123,8 @@
     return event ? event->modifiers() : QGuiApplication::queryKeyboardModifiers();
 }
 
-bool FDKeyState::leftShiftDown(const QInputEvent* event) { return sidesFor(modifiers(event)) & LeftShift; }
-bool FDKeyState::leftAltDown(const QInputEvent* event) { return sidesFor(modifiers(event)) & LeftAlt; }
+bool FDKeyState::leftShiftDown(const QInputEvent* event) { return sidesFor(event) & LeftShift; }
+bool FDKeyState::leftAltDown(const QInputEvent* event) { return sidesFor(event) & LeftAlt; }
 // Gives the raw bits without comparing them with the flags, unlike the two left-key queries.
 int FDKeyState::sideKeys() { return sidesProvider() ? sidesProvider()() : trackedSides(); }
 
